In ReadXlsWithFreeXl, each failure exit repeats the same steps: store the error text, close the FreeXL handle, return the sheet. A future check could easily miss one. Keep those steps in a single place, with the error texts and returned rows unchanged.

ReadXlsWithFreeXl can fail at three points: when freexl_open does not return FREEXL_OK, when the first worksheet cannot be named, selected or measured, and when a cell cannot be read. Each branch assigns sheet.error, calls freexl_close(handle) and returns sheet. The three copies differ only in the message. Whoever adds another FreeXL call has to remember all three steps. Forgetting the close leaks the workbook, and forgetting the text makes a failed read look successful, because an empty error means that the file was read.

I want a local lambda, fail, that takes the message, performs the three steps and returns the sheet, so that each branch becomes one return statement. A scope guard around the handle is the obvious alternative, but it would cover only the close, and each branch would still pair an assignment with a return. A free function would need both the sheet and the handle passed in at each call. The lambda is only for failures, so a successful read must not go through it and still needs its own close.

The capture matters here. The lambda is defined before freexl_open runs, while handle is still nullptr, so it must capture handle by reference. A copy would pass nullptr to freexl_close even after a successful open. The sheet is captured by reference too, so rows already collected are part of what comes back. Returning it from the lambda copies it, which is acceptable on a failure path in test support code.

If freexl_open fails, the present lines return a sheet whose error is "freexl_open failed", after calling freexl_close on whatever handle holds. The new lines do the same. If the cell at r = 3, c = 2 cannot be read, both give "freexl could not read cell 3,2" and keep the rows read so far. A test with a missing path could pin down the first message. The cell failure probably needs a deliberately damaged xls file, so I would leave that to review.

@@ -50,10 +50,15 @@
 {
     ReadSheet sheet;
     const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        sheet.error = QStringLiteral("freexl_open failed");
+    // Every failure below leaves through here: the error text is set and the handle is closed, and
+    // the sheet goes back with whatever it holds by then.
+    const auto fail = [&sheet, &handle](const QString &error) {
+        sheet.error = error;
         freexl_close(handle);
         return sheet;
+    };
+    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
+        return fail(QStringLiteral("freexl_open failed"));
     }
     const char *name = nullptr;
     unsigned int rows = 0;
@@ -61,9 +66,7 @@
     if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK ||
         freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        sheet.error = QStringLiteral("freexl could not open the first sheet");
-        freexl_close(handle);
-        return sheet;
+        return fail(QStringLiteral("freexl could not open the first sheet"));
     }
     sheet.sheetName = QString::fromUtf8(name);
     for (unsigned int r = 0; r < rows; ++r) {
@@ -73,9 +76,7 @@
             if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
                 // The rows read so far stay in the sheet, so a set error can come with a partial
                 // table.
-                sheet.error = QStringLiteral("freexl could not read cell %1,%2").arg(r).arg(c);
-                freexl_close(handle);
-                return sheet;
+                return fail(QStringLiteral("freexl could not read cell %1,%2").arg(r).arg(c));
             }
             // Integers and doubles both become a number held as double, so a 5 stored either way
             // compares equal.
